The frame statistics tests exercise the driver meter in only one situation: metering is on and the driver call happens between `beginCpu` and `endCpu`. Two other situations have no check. A driver call made before `beginCpu` or after `endCpu` should not show up in the frame's driver time. When metering is off, a call made inside the frame should leave the driver time at zero and stay in the game's time. Please cover both, so that a change in how driver time is attributed cannot quietly skew the `--stats` figures.

The existing test that uses a real `DriverTime` opens a `DriverTime::Span` between `stats.beginCpu()` and `stats.endCpu()`, spins until `threadCpuMs()` has advanced by 2 ms, and then closes the frame with `frameDrawn()`. It proves that a metered call inside the frame reaches the meter, because `driver.totalMs()` has to be at least 2. It says nothing about a call that falls outside the frame's CPU span, nor about a meter that is switched off.

Both situations matter to the program. Metering is off unless `--stats` asks for it, and `FrameStats` is documented as splitting the CPU time between `beginCpu` and `endCpu` into the game's own part and the driver's calls within it. A driver call made outside that interval still raises `totalMs()`, since a `Span` adds its lifetime to the meter whenever metering is on. So the meter's total and the frame's driver time are different quantities, and the present test cannot tell them apart: its only driver call lies inside the interval, where the two agree.

The first new case makes them differ. It calls the driver once before `beginCpu`, opens and closes an empty CPU span, and calls the driver again before `frameDrawn`. With two calls of at least 2 ms each, `driver.totalMs()` must be at least 4, while the summary must contain "driver cpu ms 0.000". If the implementation charged a frame with the whole total, the summary would show 4 ms or more and the check would fail. Checking the total as well matters, because otherwise the case would also pass with a meter that had counted nothing.

The second new case leaves metering at its default and places one call inside the frame. `Span` then adds nothing, so `totalMs()` is exactly 0 and an equality check is safe. The 2 ms or more of spinning still happen on the game's thread between `beginCpu` and `endCpu`, so they belong to the game's time. The summary should contain "driver cpu ms 0.000" and should not contain "game cpu ms 0.000". The negative check is enough here: the exact game time depends on the machine, but a frame that spun for 2 ms cannot round to zero at three decimals.

Both cases need the same busy call that the existing test writes inline. Copying the `Span` and its loop three more times would bury what each case is about, so I move them into a small local function, `driverCall`, which takes the meter and spends at least 2 ms of the thread's CPU time under a `Span`. The existing test calls it too. Its lower bound of 2 on `totalMs()` holds as before, because the span still starts before the first clock reading of the loop and ends after the last one.

I considered using `addFrame` with made-up numbers, which would avoid spinning altogether. It takes the driver's milliseconds as an argument, though, so it never consults the meter and cannot show which calls a frame picks up. Sleeping is no substitute either, since `threadCpuMs()` measures CPU time and a sleeping thread uses almost none. The cost of the real calls is about 6 ms of CPU time for the two new cases together, which is acceptable in a unit test.

The zero in the first case does not depend on timing. The meter does not change between `beginCpu` and `endCpu`, so the difference between two readings of its total is exactly zero, whatever the clock's resolution. I make no claim about the game's time there, because the empty span still costs a few clock readings whose length varies. The implementation probably takes its driver readings at `beginCpu` and `endCpu`, as the class comment suggests, and the first case pins that down.

Each summary check prints the summary when it fails, so a wrong attribution shows its figures at once. Nothing outside the tests has to change, and the two cases sit beside the existing driver tests, where a reader will look for these rules.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace {
+
+// A call into the driver that takes at least 2 ms of the thread's CPU time.
+void driverCall(DriverTime& driver) {
+    DriverTime::Span span(driver);
+    const double start = threadCpuMs();
+    while (threadCpuMs() - start < 2) {
+    }
+}
 
 TEST(FrameStatsTest, MeanAndNinetyNinthPercentileOfTheFrameTimes) {
     FrameStats stats;
@@ -28,6 +36,21 @@
         << stats.summary();
 }
 
+// With metering off the driver's calls stay in the game's time.
+TEST(FrameStatsTest, AnUnmeteredDriverCallCountsAsTheGames) {
+    DriverTime driver;
+    FrameStats stats;
+    stats.watchDriver(&driver);
+    stats.beginCpu();
+    driverCall(driver);
+    stats.endCpu();
+    stats.frameDrawn();
+    EXPECT_EQ(driver.totalMs(), 0);
+    const std::string summary = stats.summary();
+    EXPECT_NE(summary.find("driver cpu ms 0.000"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("game cpu ms 0.000"), std::string::npos) << summary;
+}
+
 // Spans of a watched meter land in the frame they were spent in.
 TEST(FrameStatsTest, AFrameCountsTheDriverSpansWithinIt) {
     DriverTime driver;
@@ -35,12 +58,7 @@
     FrameStats stats;
     stats.watchDriver(&driver);
     stats.beginCpu();
-    {
-        DriverTime::Span span(driver);
-        const double start = threadCpuMs();
-        while (threadCpuMs() - start < 2) {
-        }
-    }
+    driverCall(driver);
     stats.endCpu();
     stats.frameDrawn();
     EXPECT_GE(driver.totalMs(), 2);
@@ -53,6 +71,22 @@
         << stats.summary();
     EXPECT_GE(spent, 2);
     EXPECT_LT(game, spent);
+}
+
+// Driver calls before beginCpu or after endCpu are no part of the frame.
+TEST(FrameStatsTest, DriverCallsOutsideTheCpuSpanAreNotCounted) {
+    DriverTime driver;
+    driver.setMetering(true);
+    FrameStats stats;
+    stats.watchDriver(&driver);
+    driverCall(driver);
+    stats.beginCpu();
+    stats.endCpu();
+    driverCall(driver);
+    stats.frameDrawn();
+    EXPECT_GE(driver.totalMs(), 4);
+    const std::string summary = stats.summary();
+    EXPECT_NE(summary.find("driver cpu ms 0.000"), std::string::npos) << summary;
 }
 
 TEST(FrameStatsTest, NoFramesAndTheFirstMenuFrameKeptOnce) {
